When an option's value is refused, standard error should say what the option expects. Today a number above the 32-bit limit is called no count at all, and an option typed last without its value gets no hint of the value's form. Which command lines are accepted must not change.

Count refuses a text for two different reasons but prints one message. An empty text, a leading minus or trailing characters mean that the text is no count. ERANGE or a value above 0xFFFFFFFF means that it is a number, only too large. With option "--seed" and text "4294967296" the user reads `--seed needs a count, not "4294967296"`, which is misleading because 4294967296 is a count, and the actual limit goes unmentioned. The missing-value branch in Parse has a similar gap: it prints only "needs a value", although option->value is at hand and was tested just above.

I split the condition in Count into two tests. The first keeps the present message. The second prints the limit, so the same input gives `--seed needs a count of at most 4294967295, not "4294967296"`, while "12x" still gives `needs a count, not "12x"`. Adding the limit to the single message would be shorter, but it would distract from the real mistake in a text like "12x". The two tests joined refuse exactly what the one condition refuses, so 4294967295 still passes and count still stays untouched on failure. The order matters for a long run of digits followed by a letter: the trailing letter decides, and the text is called no count.

One odd case is " -5" with a leading blank. It slips past the text[0] test, wraps round to a huge value and now gets the message with the limit. That wording still holds, since it asks for a count within a bound, so I leave the test for the minus alone.

For the missing value I append the spelling typed and the value's form, so a final "--level" gives `--level needs a value (--level NAME)`. Using argv[i] rather than the table's name keeps an alias as the user typed it. Parse still returns Bad, and main switches on that result, not on the text. Tests should pin 4294967295 as accepted, 4294967296 and "12x" with their separate messages, and the missing-value text. Whether an existing test compares the old wording still has to be checked.

@@ -31,10 +31,16 @@
     const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
     // Each test catches what the others let through. An empty text leaves end on its terminator,
     // so it would pass as 0; a leading minus is accepted by strtoull and wraps round to a positive
-    // number; the last test keeps the value within 32 bits, so 4294967295 passes and 4294967296
-    // does not. On failure the caller's count is left untouched.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || n > 0xFFFFFFFFull) {
+    // number. On failure, here and below, the caller's count is left untouched.
+    if (text.empty() || text[0] == '-' || *end != '\0') {
         std::fprintf(stderr, "tarvane: %s needs a count, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    // A number that is only too large gets the limit named. The value has to fit 32 bits, so
+    // 4294967295 passes and 4294967296 does not.
+    constexpr unsigned long long kLargest = 0xFFFFFFFFull;
+    if (errno == ERANGE || n > kLargest) {
+        std::fprintf(stderr, "tarvane: %s needs a count of at most %llu, not \"%s\"\n", option.c_str(), kLargest, text.c_str());
         return false;
     }
     // The narrowing loses nothing, since larger values were refused above.
@@ -283,7 +289,10 @@
         std::string text;
         if (!option->value.empty()) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tarvane: %s needs a value\n", argv[i]);
+                // The value's form is the one the help shows, after the spelling typed here. It is
+                // copied because a string_view need not end in a terminator.
+                const std::string form(option->value);
+                std::fprintf(stderr, "tarvane: %s needs a value (%s %s)\n", argv[i], argv[i], form.c_str());
                 return eParsed::Bad;
             }
             // The next argument is taken as it is, even when it looks like an option: "--exec
